The key decoder tests join the presses of a case into one list, so they see the order of the presses but not which input brought each one. A press that comes out one input too late still passes, though a stop request or a lone Escape is only useful if it comes on time. I want tests that check the presses input by input, and whether bytes of a character are still held after it. They should cover Ctrl+C and Ctrl+S, characters arriving in parts, Escape and what follows it, an unfinished control sequence, and recognised keys. Existing checks stay as they are.

The helper decode runs a list of inputs through a fresh KeyDecoder and appends whatever each call returns to one vector called out. After the loop it makes one more idle call at the time of the last input and appends that too. expectCases then compares the joined vector with the expected presses. Order and content are therefore checked, but the link between a press and the input that produced it is lost as soon as the press goes into out.

That link is part of the decoder's contract. The header says that byte, key and idle each return the presses that the call completes, that an Escape waits for what follows it, and that idle turns an Escape that came last into the Escape key. The program's type-ahead buffer is also designed so that the terminal can go on reading and see Ctrl+C and Ctrl+S at once. A decoder that returned the right presses one call late would break this, and a joined list could not show it.

A concrete input shows the gap. Take an Escape byte at 0 ms, an idle at 0 ms, then the byte x. Under the present decode the result is ch(27) followed by ch('x'). A decoder that ignored the idle and gave the Escape only when x arrived would produce exactly the same vector. A user of that decoder would press Escape and see nothing happen until the next key, and the comparison in expectCases would still succeed.

With a check per input, the same sequence has three separate expectations: nothing for the Escape byte, ch(27) for the idle, and ch('x') for the last byte. The late decoder now fails at the second input, and the failure message can say so. This is the property I want to pin down, and it needs no change in the decoder itself.

The delay for characters in parts is a second example. The bytes 0xe2 and 0x82 come at 0 ms, idles follow at 24 and 25 ms, and 0xac comes at 25 ms. The joined list is ch(226), ch(130), ch(172), whichever call gave the first two. Input by input, the idle at 24 ms must give nothing, the idle at 25 ms must give ch(226) and ch(130), and the last byte must give ch(172) alone.

The direct checks on the decoder d already do this by hand for one held byte: no press from the idle at 124 ms, then ch(195) from the idle at 125 ms, and holding() false afterwards. That style is exact, but each step needs its own call, count and conversion from Presses to a vector. Repeating it for every situation would bury the expectations in plumbing. I would rather state the inputs and their results as a table, as the cases already do, and leave the hand-written checks where they are.

To avoid two copies of the switch over Input::kind, I move that switch into a helper, feed, which takes a decoder and one input and returns the presses of that input. decode then calls feed for each input and once more for its closing idle. It still makes the same decoder calls with the same times and in the same order, so the cases that go through it get the same vectors as before. An empty input list still ends with an idle at 0 ms, because now still starts at 0.

The comment above decode also needs mending. It says that each read of bytes or key is followed by the moment when nothing more has come. The code does this only once, after the last input. Anyone who writes a case on the strength of that comment would expect an Escape in one input to be settled before the next one, which is not what happens. The new comment says that a single idle follows the last input.

The new check, expectSteps, takes a reason and a list of Step values. Each Step has an input, the presses that this input must give, and whether holding() must be true afterwards. holding defaults to false, since most inputs leave no part of a character behind. Unlike decode, expectSteps adds no idle of its own, because a hidden idle could deliver a press that no step accounts for. A case that needs an idle writes it as an input.

I considered making Case hold a list of lists instead, so that there would be only one kind of table. That would mean rewriting all the existing expectations, and it would make cases that are only about mapping bytes to codes harder to read. I also considered having expectCases check holding() at its end, but that says nothing about the inputs in between. A second helper beside the first costs less and leaves the existing expectations alone.

For requests I feed two letters and Ctrl+C as one input and expect ch('a'), ch('b') and kStop from it, then expect kPause from the input that is Ctrl+S. For characters in parts, the euro sign sent one byte at a time must give nothing twice while holding() is true, and then the character with 0xac. A recognised key must release the held bytes together with its own press. Three held bytes cut short by Ctrl+C must give those bytes and kStop, four presses in total, which is exactly the most that Presses has room for.

For Escape there are both early and late mistakes to catch. An Escape followed directly by x, with no idle between, must give nothing for the Escape and ext(45) for the letter. An Escape before F1 must wait, and the key then gives ch(27) and ext(59). Escape O is the delicate one, because it may start a single shift or may be Alt+O: its two bytes must give nothing, and the idle must settle it as ext(24).

I also want a control sequence that never gets its final byte. The header says that idle ends an unfinished escape sequence, so Escape [99;7 gives nothing, the idle gives nothing, and the x after it is an ordinary ch('x'). Without the idle, x would be read as the final byte of the sequence and lost. I leave out an operating system command cut off in the same way, because what idle does inside such a string still has to be checked against the implementation.

Recognised keys need only a short list. Up, Backspace and function key 52, which is Alt+F4, must each give their press from the key call itself, and kOther must give nothing. Every failure message carries the reason and the number of the input counted from 1, so a failing step can be found without counting vectors by hand. The expectations rest on the header's contract and on values that the decoder's tables already fix, so I expect the decoder to meet them as it stands.

@@ -65,35 +65,43 @@
     return KeyDecoder::Clock::time_point{} + std::chrono::milliseconds(ms);
 }
 
-// The presses of the inputs in order, each read of bytes or key followed, as in the terminal,
-// by the moment nothing more has come at the same time.
-std::vector<Press> decode(const std::vector<Input>& inputs) {
-    // Each call gets a fresh decoder, so nothing held from one case can leak into the next.
-    KeyDecoder decoder;
+// The presses that one input gives by itself; those of all the bytes of a kBytes input together.
+std::vector<Press> feed(KeyDecoder& decoder, const Input& in) {
     std::vector<Press> out;
     // The returned Presses are appended in order; the type has begin, end and a count.
     const auto add = [&](const KeyDecoder::Presses& presses) {
         out.insert(out.end(), presses.begin(), presses.end());
     };
+    switch (in.kind) {
+        case Input::kBytes:
+            for (const char b : in.bytes)
+                add(decoder.byte(static_cast<unsigned char>(b), at(in.atMs)));
+            break;
+        case Input::kKey:
+            add(decoder.key(in.key));
+            break;
+        case Input::kIdle:
+            add(decoder.idle(at(in.atMs)));
+            break;
+    }
+    return out;
+}
+
+// The presses of all the inputs joined in order, with a single idle after the last input.
+std::vector<Press> decode(const std::vector<Input>& inputs) {
+    // Each call gets a fresh decoder, so nothing held from one case can leak into the next.
+    KeyDecoder decoder;
+    std::vector<Press> out;
     int now = 0;
     for (const Input& in : inputs) {
         now = in.atMs;
-        switch (in.kind) {
-            case Input::kBytes:
-                for (const char b : in.bytes)
-                    add(decoder.byte(static_cast<unsigned char>(b), at(now)));
-                break;
-            case Input::kKey:
-                add(decoder.key(in.key));
-                break;
-            case Input::kIdle:
-                add(decoder.idle(at(now)));
-                break;
-        }
+        const std::vector<Press> presses = feed(decoder, in);
+        out.insert(out.end(), presses.begin(), presses.end());
     }
     // A last idle at the time of the last input lets the decoder give what it can at that moment;
     // this is how a lone Escape comes out as ch(27).
-    add(decoder.idle(at(now)));
+    const std::vector<Press> last = feed(decoder, idle(now));
+    out.insert(out.end(), last.begin(), last.end());
     return out;
 }
 
@@ -122,6 +130,24 @@
 void expectCases(const std::vector<Case>& cases) {
     // The case's why goes into the failure message, so a failing entry names itself.
     for (const Case& c : cases) EXPECT_EQ(decode(c.inputs), c.presses) << c.why;
+}
+
+// One input, the presses that it has to give by itself, and whether bytes of a character that
+// came in part are held after it.
+struct Step {
+    Input input;
+    std::vector<Press> presses;
+    bool holding = false;
+};
+
+// Checks the presses input by input, so that one that comes too early or too late fails, which
+// the joined list of expectCases cannot show. No idle is added after the last step.
+void expectSteps(const char* why, const std::vector<Step>& steps) {
+    KeyDecoder decoder;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(feed(decoder, steps[i].input), steps[i].presses) << why << ", input " << i + 1;
+        EXPECT_EQ(decoder.holding(), steps[i].holding) << why << ", input " << i + 1;
+    }
 }
 
 TEST(KeyDecoderTest, CharactersAndControlKeys) {
@@ -158,6 +184,8 @@
          {bytes("\xed\xa0\x80")},
          {ch(0xed), ch(0xa0), ch(0x80)}},
     });
+    expectSteps("the requests come with the read that brings them",
+                {{bytes("ab\x03"), {ch('a'), ch('b'), kStop}}, {bytes("\x13"), {kPause}}});
 }
 
 TEST(KeyDecoderTest, ACharacterWhoseBytesComeInParts) {
@@ -196,6 +224,22 @@
     // Presses is turned into a vector so that it compares with, and prints as, the expected list.
     EXPECT_EQ(std::vector<Press>(late.begin(), late.end()), std::vector<Press>{ch(195)});
     EXPECT_FALSE(d.holding());
+
+    expectSteps("a character comes with its last byte",
+                {{bytes("\xe2"), {}, true},
+                 {bytes("\x82"), {}, true},
+                 {bytes("\xac"), {beyond(U'\u20ac')}}});
+    expectSteps("the bytes held come with the idle that ends the delay",
+                {{bytes("\xe2\x82", 0), {}, true},
+                 {idle(24), {}, true},
+                 {idle(25), {ch(226), ch(130)}},
+                 {bytes("\xac", 25), {ch(172)}}});
+    expectSteps("a key brings the bytes held before it",
+                {{bytes("\xe2\x82"), {}, true}, {key(Name::kUp), {ch(226), ch(130), ext(72)}}});
+    // Three bytes held and what cuts them short are the most that one call completes.
+    expectSteps("Ctrl+C brings the three bytes held before it",
+                {{bytes("\xf0\x9f\x98"), {}, true},
+                 {bytes("\x03"), {ch(0xf0), ch(0x9f), ch(0x98), kStop}}});
 }
 
 TEST(KeyDecoderTest, EscapeAltAndSequencesTheDescriptionDoesNotKnow) {
@@ -233,6 +277,18 @@
          {ch('x')}},
         {"... ended by Escape backslash", {bytes("\x1b]11;rgb:0000/0000/0000\x1b\\x")}, {ch('x')}},
     });
+
+    expectSteps("a lone Escape comes with the idle, not with the next key",
+                {{bytes("\x1b"), {}}, {idle(0), {ch(27)}}, {bytes("x"), {ch('x')}}});
+    expectSteps("Alt with a letter comes with the letter",
+                {{bytes("\x1b"), {}}, {bytes("x"), {ext(45)}}});
+    expectSteps("an Escape before a key of the description comes with that key",
+                {{bytes("\x1b"), {}}, {key(Name::kFunction, 1), {ch(27), ext(59)}}});
+    // Escape O may still become a single shift, so only the idle makes it Alt+O.
+    expectSteps("Alt+O waits for the idle", {{bytes("\x1bO"), {}}, {idle(0), {ext(24)}}});
+    // Without the idle, x would be the final byte of the sequence and give no press.
+    expectSteps("a control sequence not ended is over at the idle",
+                {{bytes("\x1b[99;7"), {}}, {idle(0), {}}, {bytes("x"), {ch('x')}}});
 }
 
 TEST(KeyDecoderTest, AltWithALetterGivesItsScanCode) {
@@ -291,6 +347,12 @@
         {"the keypad's Enter", {key(Name::kKeypadEnter)}, {ch(13)}},
         {"a key code that is no key", {key(Name::kOther)}, {}},
     });
+    // Function key 52 is Alt+F4, the stop request.
+    expectSteps("a key's press waits for no idle",
+                {{key(Name::kUp), {ext(72)}},
+                 {key(Name::kBackspace), {ch(8)}},
+                 {key(Name::kOther), {}},
+                 {key(Name::kFunction, 52), {kStop}}});
 }
 
 TEST(KeyDecoderTest, FunctionKeysWithShiftCtrlAndAlt) {
